Tapping the update check on the about page again while the first check is still running starts a second manual check beside it. Each check shows its own outcome, so the user can get the same notice or update offer twice. A repeated tap on the same open page should do nothing until the running check has ended. After that, a tap should check again as it does today.

The `checkUpdate` callback that `openAbout` hands to the page calls `_updateChecker->checkManually()` and passes the task to `detached`. It returns at once and keeps no record that a check is under way. The page's view model forwards each tap straight to this callback, so two quick taps produce two independent tasks. `checkManually` is documented as showing its outcome, and so the user can see that outcome once per tap. `UpdateChecker` exposes a flag for the start-up check but none for a manual one. Whether it filters overlapping manual checks internally still has to be checked, but its interface promises nothing of the kind.

The callback is where the task is created and let go, so it is the right place to remember that one is running. I give it a shared boolean and start the check through a small coroutine, which returns early when the flag is set, otherwise raises it, awaits `checkManually` and lowers it. Testing `startupCheckRunning()` instead would be wrong: it describes the silent check, and a user who taps during that one still expects a visible answer. Awaiting the check in the callback is not possible either, because the page expects a plain `std::function<void()>`.

The flag's lifetime matters, because the page can close while the check is still waiting for the gateway. A local captured by reference, or a flag owned only by the callback, could be gone when the coroutine resumes. The coroutine therefore takes the `shared_ptr` by value and keeps the boolean alive itself. It does not touch the checker again after the await. Failures need no extra handling, since `UpdateChecker` states that no failure reaches a caller, so a failed check also gets to the line that lowers the flag. The flag belongs to one opening of the page: closing the about page and opening it again gives a fresh flag, so a tap there starts a check even if the old one is still running. I accept that, because a newly opened page that ignores its first tap would look broken.

Take two taps while the gateway has not answered yet. Under the present lines, `checkManually` is called twice, and if both requests fail, the check-failed notice is shown twice. Under the new lines, the first tap finds the flag false, sets it to true and calls `checkManually`. The second tap finds it true and returns, so there is one call and one notice. With a tap, a finished check and then another tap, the flag is false again at the second tap, so both the present and the new lines make two calls.

A test should hold the version reply back, invoke `checkUpdate` twice on the about page and expect a single request. It should then release the reply, invoke `checkUpdate` once more and expect a second request. A variant with a failing reply should confirm that the next tap still works. Closing the page before the reply arrives is also worth covering, since the shared flag has to outlive the callback there.

@@ -30,6 +30,24 @@
 #include "providers/app_cells.h"
 #include "providers/container.h"
 #include "widgets/qml_dialog_service.h"
+
+namespace {
+
+// One manual update check for the about page, dropped while an earlier one of the same page still
+// runs: each check shows its own outcome, so overlapping ones would tell the user the same twice.
+// `running` is shared with the page's callback and held here by value, because the page can close
+// before the check ends.
+QCoro::Task<void> checkUpdateUnlessRunning(UpdateChecker& checker, std::shared_ptr<bool> running) {
+    if (*running) {
+        co_return;
+    }
+    *running = true;
+    // checkManually lets no failure out, so the flag is lowered after a failed check too.
+    co_await checker.checkManually();
+    *running = false;
+}
+
+}  // namespace
 
 // Binds the diagnostics page to the trouble object by reference, so that object must outlive the
 // returned services. The adapters turn the page's plain QObject pointer into the ScreenContext
@@ -131,7 +149,11 @@
         .dialogs = *_dialogService,
         .version = package ? package->version : QString(),
         .showNotifier = [global = _global.get()](const QString& text) { global->showNotifier(text); },
-        .checkUpdate = [this] { detached(_updateChecker->checkManually()); },
+        // The flag belongs to this opening of the page; the next opening starts with a fresh one.
+        .checkUpdate =
+            [this, running = std::make_shared<bool>(false)] {
+                detached(checkUpdateUnlessRunning(*_updateChecker, running));
+            },
         .openDiagnostics = [this] { openSystemDiagnostics(); },
     });
 }
